What a mode change asks and announces is hard to read and easy to get wrong. In `PlanModeSwitch`, a mode's question sits in a switch, the helicopter throttle notice is added after that switch, and the mode codes that suppress a notice are bare hexadecimal numbers, although `kModeCodes` already defines them. Please restructure this so that each mode's question, notice and the modes it can be entered from without that notice stand together, and so that the mode codes are no longer repeated as numbers. The questions, notices and order the window gets must stay exactly as they are.

`PlanModeSwitch` answers one question: what does switching the record to a given radio item involve? Today the answer for a single item is spread over several statements. The switch sets `plan.question` and sometimes `plan.notice`, but the helicopter items get no notice there. Their `ModeNotices::kThrottle` comes from a separate `if (item <= 2 && !throttleKnown)` after the switch, and `throttleKnown` is computed before it. To find out what item 1 does, I have to read all three spots.

The second weakness is the numbers. The function compares `current` with 0x74, 0x75 and 0x76, and `IsHelicopterModeCode` compares with 0x71 and 0x73. All of these values already exist in `kModeCodes`, indexed by radio item. The literals also hide what the rule means: `current != 0x74` in the glider case says that the brake notice is skipped when the controller is already in glider mode, but a reader needs the comment to see that.

All items follow the same pattern. Each has an optional question and an optional notice, a set of modes from which the notice is unnecessary, and a flag for whether the notice comes after the preset fields. The one exception is the governor store item, which asks `kGovStoreReset` instead of `kGovStore` when `KMotorExt` is above 1. That can be expressed as an optional second question. The rule is therefore data, and I want to write it as a table, `kModeSwitchRules`, with one row for each radio item.

A smaller alternative is to keep the switch, replace the literals with `kModeCodes` entries and move the throttle check into the three helicopter cases. That removes the numbers but repeats the same condition three times, and the glider and F3A cases keep their own variants of it. With a table, the condition is evaluated in one place and the rows state only what differs. Because `ModeSwitchPlan` already holds `std::optional<MessageText>` values, the rows can use the same type and the function can copy them straight across.

The set of source modes needs some care. A list of codes per row would need a fixed-size array with filler entries, and a filler of 0 would match a record whose `ProgrammedMode` is 0. That would wrongly suppress a notice. I use a bit set over radio items instead: `ItemBit(3)` stands for the glider item, and the helicopter rows share `kThrottleKnownFrom`, which contains items 0, 1, 2 and 4. An empty set is simply 0, so the motor and free rows need no special value.

The obvious way to turn the current code into an item would be `ModeIndexOfCode`, but it is wrong for this purpose. It uses only the low three bits, so 0xF4 and 0x74 both give item 3. The present comparison treats them differently: with 0xF4, the not-taught form of the glider code, `current != 0x74` is true and the brake notice is shown. That is sensible, because the stick values are not taught in. The new helper `ComesFrom` therefore compares the whole byte with each `kModeCodes` entry and returns false when none matches.

Take a record with `ProgrammedMode` 0xF4 and a switch to item 3. Under the present lines the question is `kGlider`, the notice is `kBrake` and `noticeAfterFields` is true. Under the new lines the row supplies the same question and flag, `ComesFrom(0xF4, ItemBit(3))` finds no equal code and returns false, and so `kBrake` is copied into the plan. With 0x74 instead, both versions leave the notice empty and still set `noticeAfterFields` to true. I copy that flag from the row unconditionally for exactly this reason.

As a second example, take `ProgrammedMode` 0x72, `KMotorExt` 5 and item 2. Today the question is `kGovStoreReset`, because 5 is above 1, and there is no notice, because `IsHelicopterModeCode(0x72)` makes `throttleKnown` true. In the new version the row has a `resetQuestion` and `KMotorExt` is above 1, so that question is chosen. `ComesFrom` matches `kModeCodes[1]`, whose bit is in `kThrottleKnownFrom`, and the notice stays empty. With `KMotorExt` 1, both versions ask `kGovStore`.

The test on `KMotorExt` must not leak into the other modes. A record with a taught governor store can be switched to glider or motor, and the usual question has to appear there. The new expression therefore requires both `KMotorExt` above 1 and a `resetQuestion` in the row, and the governor store row is the only one that has it. For the free item both questions are empty, so `plan.question` stays empty as it is today and only `kFree` is announced.

The bounds check stays in front of the table access. An item outside 0 to 6 fails `IsModeItem` and returns the default plan, so `kModeSwitchRules[item]` is only indexed with a valid row. That makes the number of rows important. I leave the array size open and add a `static_assert` that compares it with the size of `kModeCodes`, so a missing or extra row stops the build. This needs `std::size`, and hence `<iterator>`. The code already relies on C++17 through `std::optional`.

`IsHelicopterModeCode` gets its limits from `kModeCodes[0]` and `kModeCodes[2]`. These are 0x71 and 0x73, so the accepted range is unchanged and 0xF1 to 0xF3 stay outside it. `PlanModeSwitch` no longer calls the function, because the bit set covers the helicopter items, but the function has to remain since the code that turns the record into control values uses it.

I leave the preset field values alone. They are a different concern: the shared layers plus each mode's own assignments deliberately skip some fields, and forcing them into the same rows would need a marker for every field that keeps its value. This work covers what the window asks and announces. The opening comment does need adjusting, because it describes how the notice is decided and should now point to the row of the mode item.

Callers should notice nothing. The window's handler takes the plan by value from `PlanModeSwitch`, and the signature, the message constants and the meaning of each `ModeSwitchPlan` member are untouched. The rows are `constexpr`, so no start-up order is involved. `MessageText` holds two pointers to string literals, which makes copying it into the plan as cheap as it is now.

A test should pin down the full combination of items and source codes rather than a few samples. For items -1 to 7, I would check question, notice and flag against codes 0x71 to 0x76, 0x7F, their forms with bit 7 set, and 0. `KMotorExt` should take the values 0, 1 and 2, so that the boundary of the reset question is covered. The most valuable cases are 0xF4 to glider and 0xF6 to F3A, which must still announce `kBrake`, and 0x75 to each helicopter item, which must announce nothing.

@@ -2,10 +2,13 @@
  * Turns a mode radio item into preset field values and into the plan of questions and notices the
  * window follows, and maps ProgrammedMode codes to radio items. ApplyPresetFields builds each mode
  * in layers: the values all preset modes share, then the helicopter or plane group, then the
- * mode's own fields, so later assignments win. PlanModeSwitch only reads the record. It uses the
- * current mode code to decide which notice, if any, goes with the switch.
+ * mode's own fields, so later assignments win. PlanModeSwitch only reads the record. It takes the
+ * question and the notice from the item's row in kModeSwitchRules and uses the current mode code
+ * to decide whether the notice goes with the switch.
  */
 #include "ModePresets.h"
+
+#include <iterator>
 
 #include "PresetTable.h"
 
@@ -67,6 +70,58 @@
     r.DilaPattern = 0;
 }
 
+// The bit that stands for a radio item in a set of items.
+constexpr unsigned ItemBit(int item)
+{
+    return 1u << item;
+}
+
+// What a switch to one radio item asks and announces.
+struct ModeSwitchRule {
+    std::optional<MessageText> question;
+    // Replaces the question while the record's KMotorExt is above 1.
+    std::optional<MessageText> resetQuestion;
+    std::optional<MessageText> notice;
+    // Set of items; the notice is skipped when the controller comes from one of their modes.
+    unsigned noticeSkippedFrom;
+    bool noticeAfterFields;
+};
+
+// Helicopter presets need the throttle positions taught again unless the controller comes from a
+// mode that uses the same ones: a helicopter mode or "(Plane)Motor".
+constexpr unsigned kThrottleKnownFrom = ItemBit(0) | ItemBit(1) | ItemBit(2) | ItemBit(4);
+
+// One row per radio item, in the order of kModeCodes.
+constexpr ModeSwitchRule kModeSwitchRules[] = {
+    // external governor
+    {ModeQuestions::kExtGov, std::nullopt, ModeNotices::kThrottle, kThrottleKnownFrom, false},
+    // governor
+    {ModeQuestions::kGov, std::nullopt, ModeNotices::kThrottle, kThrottleKnownFrom, false},
+    // governor store
+    {ModeQuestions::kGovStore, ModeQuestions::kGovStoreReset, ModeNotices::kThrottle,
+     kThrottleKnownFrom, false},
+    // glider
+    {ModeQuestions::kGlider, std::nullopt, ModeNotices::kBrake, ItemBit(3), true},
+    // motor
+    {ModeQuestions::kMotor, std::nullopt, std::nullopt, 0, false},
+    // F3A
+    {ModeQuestions::kF3A, std::nullopt, ModeNotices::kBrake, ItemBit(5), false},
+    // free
+    {std::nullopt, std::nullopt, ModeNotices::kFree, 0, false},
+};
+static_assert(std::size(kModeSwitchRules) == std::size(kModeCodes), "one rule per radio item");
+
+// Compares the whole code, unlike ModeIndexOfCode: a code with the not-taught bit belongs to no
+// item here, so its notice is still shown.
+bool ComesFrom(uint8_t programmedMode, unsigned items)
+{
+    for (int item = 0; item <= kFreeModeItem; ++item) {
+        if (programmedMode == kModeCodes[item])
+            return (items & ItemBit(item)) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int ModeIndexOfCode(uint8_t programmedMode)
@@ -83,7 +138,7 @@
 
 bool IsHelicopterModeCode(uint8_t programmedMode)
 {
-    return programmedMode >= 0x71 && programmedMode <= 0x73;
+    return programmedMode >= kModeCodes[0] && programmedMode <= kModeCodes[2];
 }
 
 bool IsModeItem(int item)
@@ -154,45 +209,14 @@
     // An item outside 0 to 6 returns the default plan: not valid, with no question and no notice.
     if (!IsModeItem(item))
         return plan;
+    const ModeSwitchRule& rule = kModeSwitchRules[item];
     plan.valid = true;
-    const uint8_t current = rec.ProgrammedMode;
-    // Helicopter presets need the throttle positions taught again unless the
-    // controller comes from a mode that uses the same ones.
-    const bool throttleKnown = IsHelicopterModeCode(current) || current == 0x75;  // or "(Plane)Motor"
-    switch (item) {
-    case 0:
-        plan.question = ModeQuestions::kExtGov;
-        break;
-    case 1:
-        plan.question = ModeQuestions::kGov;
-        break;
-    case 2:
-        // A KMotorExt above 1 swaps the usual preset question for the reset question.
-        plan.question = rec.KMotorExt > 1 ? ModeQuestions::kGovStoreReset : ModeQuestions::kGovStore;
-        break;
-    case 3:
-        plan.question = ModeQuestions::kGlider;
-        // The brake notice is skipped only when the controller is already in glider mode (0x74);
-        // F3A below does the same with 0x76.
-        if (current != 0x74)
-            plan.notice = ModeNotices::kBrake;
-        plan.noticeAfterFields = true;
-        break;
-    case 4:
-        plan.question = ModeQuestions::kMotor;
-        break;
-    case 5:
-        plan.question = ModeQuestions::kF3A;
-        if (current != 0x76)
-            plan.notice = ModeNotices::kBrake;
-        break;
-    case kFreeModeItem:
-        plan.notice = ModeNotices::kFree;
-        break;
-    }
-    // The helicopter cases set no notice above, so this throttle notice is their only one.
-    if (item <= 2 && !throttleKnown)
-        plan.notice = ModeNotices::kThrottle;
+    // Only the governor store row has a reset question; the other modes ignore KMotorExt.
+    const bool askReset = rule.resetQuestion.has_value() && rec.KMotorExt > 1;
+    plan.question = askReset ? rule.resetQuestion : rule.question;
+    if (!ComesFrom(rec.ProgrammedMode, rule.noticeSkippedFrom))
+        plan.notice = rule.notice;
+    plan.noticeAfterFields = rule.noticeAfterFields;
     return plan;
 }
 
